Loading of music and effects is kept in step by hand. Whoever fetches a clip has to pass the right cache, the right list of failed names and the right SDL_mixer load call, and cleanup repeats the choice with a separate free loop per type. Passing the effects cache with the music failure list would compile and quietly block the wrong sounds. Please make each clip type hold together, so that a fetch only says which kind it wants and which name. Playback, the single warning per failed name and the warning texts must stay exactly as they are.

The clip store treats music and effects as two parallel sets of things. There is a map of `Mix_Chunk*` called `effects`, a map of `Mix_Music*` called `music`, and two sets, `failedEffects` and `failedMusic`, declared together on one line. The destructor of `Clips` then has one loop per map, because a chunk is freed with `Mix_FreeChunk` and a track with `Mix_FreeMusic`.

`Get` is already a template, so the lookup itself is not written twice. The price is that it takes the cache, the failed set, the name and a load callable as four separate arguments. `Play` therefore has to assemble a matching trio in two places: `music`, `failedMusic` and a lambda around `Mix_LoadMUS` in one, and `effects`, `failedEffects` and a lambda around `Mix_LoadWAV` in the other.

The compiler checks only part of that trio. `T` ties the cache to the pointer that the callable returns, so loading a track into the effects map fails to compile. Both failed sets, however, are plain `std::set<std::string>`. A call with `clips_->effects` and `clips_->failedMusic` compiles without complaint, and an effect that fails to load would then stop a music track of the same name from ever being tried. The present calls are correct, but nothing except care keeps them so.

What really differs between the two kinds is small: the SDL_mixer type, the call that loads it and the call that frees it. I put those three facts into two small structs, `EffectType` and `MusicType`, each with a `Clip` alias, a static `Load` and a static `Free`. A `ClipCache<Type>` then holds the loaded clips of one type together with the failed names of that type, and its destructor frees what it holds through `Type::Free`. `Clips` is left with one `music` member and one `effects` member, and it needs no destructor of its own.

With that, `Get` takes a `ClipCache<Type>&` and a name. The type is deduced from the cache, and the failed set and the load call follow from it, so the mismatched call described above can no longer be written. Both calls in `Play` shrink to the cache and the clip name, and the two lambdas go away.

I wrap the SDL_mixer calls in static functions and do not pass them as function pointers in template arguments. `Mix_LoadWAV` is a macro in some SDL_mixer releases and a function in others, so taking its address is not portable, while calling it from a small function works with both. The present lambdas have the same property, so this does not raise the SDL_mixer version that the code needs.

A smaller option is to drop the failed sets and store a null pointer in the map for a name that cannot be loaded. That works, but then a null entry carries a meaning that every reader of the map has to know, including the loop that frees the clips. Once the set lives beside its map in one struct, keeping it costs one line and says plainly what it is for, so I keep it. A common base class with virtual load and free functions is another route, but `Play` needs the concrete pointer type for `Mix_PlayMusic` and `Mix_PlayChannel`, so a template fits better.

`Get` also mixes two jobs at present: remembering results and reading a file. It tests `path.empty()` once to decide whether to call the loader and again inside the warning to choose between the two messages. I move finding, loading and logging into a member `Load<Type>`, where an empty path is handled first and returns at once. After that only the SDL_mixer failure remains to be reported. `Get` then reads as a plain lookup that files the result under `loaded` or `failed`.

Take a content folder `content` and an effect `sounds/click` that has no file there. Today `Find` gives an empty string, the loader is not called, the name goes into `failedEffects`, and the log receives "sound clip sounds/click: no such file under content". A second request finds the name in the set and returns null without a message. With the new code, `Load<EffectType>` logs the same text and returns null, `Get` puts the name into `effects.failed`, and the second request again returns null silently. If a file is found but cannot be decoded, the text after the name and colon is still whatever `Mix_GetError` reports.

For a clip that does load, say the track `theme`, the first `Get` today stores the `Mix_Music*` under `music["theme"]`, and later calls return that same pointer. The new code stores it under `music.loaded["theme"]` and also returns the same pointer from then on. The same name may be used for both kinds: a failure as an effect leaves the music cache untouched, just as the two sets do now, so each kind can still log its own warning once.

Ownership needs some attention, because `ClipCache` frees raw pointers in its destructor. A copied cache would free every clip twice, so I delete its copy constructor and copy assignment and default the constructor that this suppresses. Members are destroyed in reverse order of declaration, so I declare `music` before `effects`. Effects are then still freed first and music second, as in the present destructor. I do not think SDL_mixer cares about that order, but there is no reason to alter it here.

The rule that clips are freed before the mixer closes still holds in the same way, since destroying `Clips` now destroys the two caches and so frees their contents. The comment at the top of the file speaks of separate caches and separate lists of failed names. I reword it to name `ClipCache` and to say that the types differ in how they are freed as well as in how they are loaded. `MixerDevice` keeps its public functions, and `Clips` is only forward declared in the header, so `Audio` is unaffected.

A test of this should pin behaviour and not structure. With an open device and log capture on, playing a missing effect twice should give exactly one warning with the text above, and playing the same missing name as music should give one more. SDL's dummy audio driver probably makes that possible without sound hardware, though that still has to be checked for the build in use. Closing the device after playing one clip of each kind, under an address sanitizer, would cover the freeing.

@@ -1,8 +1,8 @@
 /*
  * Plays one music track and one effect at a time through SDL_mixer. Play asks the clip store for
  * the named clip, which is loaded at first use and then kept until the device closes. Music and
- * effects have separate caches and separate lists of failed names, as they are loaded as different
- * types. Clips have to be freed before the mixer closes, which sets the order of the destructor.
+ * effects each have a ClipCache, as they are loaded and freed as different types. Clips have to be
+ * freed before the mixer closes, which sets the order of the destructor.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -22,18 +22,39 @@
 constexpr int kEffectsChannel = 0;  // music has the mixer's own music stream
 bool deviceOpen = false;
 
+// The two types of clip in SDL_mixer, each with its own calls to load and to free one.
+struct EffectType {
+  using Clip = Mix_Chunk;
+  static Clip* Load(const char* path) { return Mix_LoadWAV(path); }
+  static void Free(Clip* chunk) { Mix_FreeChunk(chunk); }
+};
+
+struct MusicType {
+  using Clip = Mix_Music;
+  static Clip* Load(const char* path) { return Mix_LoadMUS(path); }
+  static void Free(Clip* track) { Mix_FreeMusic(track); }
+};
+
+// The clips of one type by name, freed together with the cache.
+template <class Type>
+struct ClipCache {
+  std::map<std::string, typename Type::Clip*> loaded;
+  std::set<std::string> failed;  // each is logged once
+
+  ClipCache() = default;
+  ClipCache(const ClipCache&) = delete;
+  ClipCache& operator=(const ClipCache&) = delete;
+  ~ClipCache() {
+    for (auto& [name, clip] : loaded) Type::Free(clip);
+  }
+};
+
 }  // namespace
 
 struct MixerDevice::Clips {
   std::filesystem::path folder;
-  std::map<std::string, Mix_Chunk*> effects;
-  std::map<std::string, Mix_Music*> music;
-  std::set<std::string> failedEffects, failedMusic;  // each is logged once
-
-  ~Clips() {
-    for (auto& [name, chunk] : effects) Mix_FreeChunk(chunk);
-    for (auto& [name, track] : music) Mix_FreeMusic(track);
-  }
+  ClipCache<MusicType> music;
+  ClipCache<EffectType> effects;
 
   // The clip's file: the name as given when it has an extension, else .wav, then .ogg.
   std::string Find(const std::string& name) const {
@@ -52,21 +73,32 @@
     return {};
   }
 
-  template <class T, class Load>
-  T* Get(std::map<std::string, T*>& cache, std::set<std::string>& failed, const std::string& name, Load load) {
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
+  // Reads the clip from its file. Null, logged, when there is no such file or it cannot be read.
+  template <class Type>
+  typename Type::Clip* Load(const std::string& name) const {
+    const std::string path = Find(name);
+    if (path.empty()) {
+      Log::Warning("sound clip " + name + ": no such file under " + folder.string());
+      return nullptr;
+    }
+    typename Type::Clip* clip = Type::Load(path.c_str());
+    if (!clip) Log::Warning("sound clip " + name + ": " + Mix_GetError());
+    return clip;
+  }
+
+  // The clip from the cache, loaded into it at first use. Null when it cannot be loaded.
+  template <class Type>
+  typename Type::Clip* Get(ClipCache<Type>& cache, const std::string& name) {
+    if (auto it = cache.loaded.find(name); it != cache.loaded.end()) return it->second;
     // A failed name is not tried again while this device lives, so a file added later is not
     // picked up.
-    if (failed.contains(name)) return nullptr;
-    const std::string path = Find(name);
-    T* loaded = path.empty() ? nullptr : load(path.c_str());
-    if (!loaded) {
-      failed.insert(name);
-      Log::Warning("sound clip " + name + ": " + (path.empty() ? "no such file under " + folder.string() : Mix_GetError()));
-      return nullptr;
-    }
-    cache[name] = loaded;
-    return loaded;
+    if (cache.failed.contains(name)) return nullptr;
+    typename Type::Clip* clip = Load<Type>(name);
+    if (clip)
+      cache.loaded[name] = clip;
+    else
+      cache.failed.insert(name);
+    return clip;
   }
 };
 
@@ -110,13 +142,13 @@
   // previous sound.
   Stop(channel);
   if (channel == AudioChannel::Music) {
-    Mix_Music* track = clips_->Get(clips_->music, clips_->failedMusic, clip, [](const char* p) { return Mix_LoadMUS(p); });
+    Mix_Music* track = clips_->Get(clips_->music, clip);
     // Here the number is how often to play, so 1 is once; for the effects channel below it is the
     // extra repeats, so 0 is once. In both, -1 repeats without end.
     if (track) Mix_PlayMusic(track, loop ? -1 : 1);
     return;
   }
-  Mix_Chunk* chunk = clips_->Get(clips_->effects, clips_->failedEffects, clip, [](const char* p) { return Mix_LoadWAV(p); });
+  Mix_Chunk* chunk = clips_->Get(clips_->effects, clip);
   if (chunk) Mix_PlayChannel(kEffectsChannel, chunk, loop ? -1 : 0);
 }
 
